The ports check does not treat a pjlink address of 0.0.0.0 as a wildcard. One port on 0.0.0.0:4352 and another on 127.0.0.1:4352 pass as if they were unrelated, although the first already takes every IPv4 address on that port. Please recognise 0.0.0.0 as the IPv4 wildcard: it should conflict with any IPv4 host on the same port, while a specific IPv6 host such as [::1] may still share that port with it. Conflict messages should describe it as every IPv4 address, so that the reason for the refusal is clear to whoever edits the ports file.

The conflict rule lives in clash. Two listeners with different ports never clash. With the same port, they clash if either host is a wildcard or if both hosts are equal. The lambda every decides what a wildcard is, and it knows two values: QHostAddress::Any and QHostAddress::AnyIPv6. Qt has a third, QHostAddress::AnyIPv4, which is what the text "0.0.0.0" parses to. Qt compares a host with QHostAddress::Any by protocol, so an address parsed from "0.0.0.0" is not equal to Any, and every returns false for it.

Take one port with pjlink=0.0.0.0:4352 and a second with pjlink=127.0.0.1:4352. Under the present lines the ports match, every is false for both hosts, and 0.0.0.0 is not equal to 127.0.0.1, so clash returns false and the pair is accepted. The gateway gets its listeners from listenersOf, so it probably learns of the problem only when the second bind fails, without the line numbers of the ports file. With the new rule clash returns true for this pair, and the conflict is reported while the file is being checked.

The smallest step would be to add AnyIPv4 to the lambda, but that is too broad. A wildcard in every clashes with any host at all, so 0.0.0.0:4352 beside [::1]:4352 would be refused. That pair is accepted today, and it is a sensible setup, because the IPv4 wildcard does not take IPv6 addresses. The rule has to know how far a wildcard reaches, not only that it is one.

I therefore replace the lambda with a helper, covers, which answers whether a listener on one host also takes another host. Any and AnyIPv6 cover everything, AnyIPv4 covers hosts whose protocol is IPv4Protocol, and any other host covers only its equal. The relation has a direction: 0.0.0.0 covers 127.0.0.1, but 127.0.0.1 does not cover 0.0.0.0. clash asks in both directions, so the order of the two entries in the file does not matter.

The pairs that clash today still clash. Any and AnyIPv6 return true before the protocol is looked at, so an entry without a host still conflicts with 0.0.0.0 on the same port, and so does [::]. Treating [::] as covering IPv4 hosts is the existing rule, stated in the present comment, and I keep it. Two entries on 0.0.0.0 with the same port also still clash, because the IPv4 wildcard is itself an IPv4 address. The only new refusals are 0.0.0.0 against a specific IPv4 host on the same port. A ports file with such a pair is accepted today and will be rejected, which is the purpose of the change.

The message text needs attention too. For 0.0.0.0 on port 4352, shown gives "0.0.0.0 port 4352" today, which does not tell the reader why it should exclude 127.0.0.1. It will give "every IPv4 address port 4352". This wording also appears in conflicts that are already detected, such as two entries on 0.0.0.0. An entry without a host keeps "every address", and [::] keeps its bracketed text. A fourth case would make the nested conditional hard to read, so I write it as an if chain.

The comment in shown says that only the IPv4 wildcard reads as "every address". That is misleading, since the value it tests is QHostAddress::Any, which stands for IPv4 and IPv6 together. I correct it there. Parsing needs no new logic, because setAddress already yields the right value for "0.0.0.0", but a comment beside that branch should state how it differs from the default used for an empty host.

A test should pin down that 0.0.0.0:4352 and 127.0.0.1:4352 are refused in either order, with "every IPv4 address port 4352" in the error. It should also check that 0.0.0.0:4352 beside [::1]:4352 is accepted, and that 0.0.0.0:4352 beside 127.0.0.1:4353 is accepted because the ports differ. Finally, 0.0.0.0 against an empty host on the same port should still be refused, so that the check for Any in covers is protected.

@@ -3,31 +3,49 @@
  * parseListenAddress accepts an IPv4 address, "localhost" or an empty host, each with an optional
  * ":PORT", or a bracketed IPv6 address with the same optional port. It returns either the address
  * or an error text. listenersOf parses each port that has a pjlink entry, in file order, and fails
- * on the first bad entry or on the first pair that would listen on the same socket.
+ * on the first bad entry or on the first pair that would listen on the same socket. A wildcard host
+ * conflicts with each host it takes in: "0.0.0.0" with the IPv4 hosts, the others with every host.
  */
 #include "pjlink/address.h"
 
 namespace orvik::pjlink {
 namespace {
 
-// Two listeners clash when they share a port and one of them takes every
-// address, or both take the same one.
+// Whether a listener on host also takes other, on the same port.
+bool covers(const QHostAddress& host, const QHostAddress& other)
+{
+    // The default and the IPv6 wildcard both count as every address, so either one covers any host.
+    if (host == QHostAddress::Any || host == QHostAddress::AnyIPv6)
+        return true;
+    // "0.0.0.0" takes the IPv4 addresses only; a single IPv6 address can share its port.
+    if (host == QHostAddress::AnyIPv4)
+        return other.protocol() == QAbstractSocket::IPv4Protocol;
+    return host == other;
+}
+
+// Two listeners clash when they share a port and one of them takes the
+// other's address, be it as a wildcard or as the same address.
 bool clash(const ListenAddress& a, const ListenAddress& b)
 {
     if (a.port != b.port)
         return false;
-    // Both wildcards count as every address, so either one clashes with any host on the same port.
-    const auto every = [](const QHostAddress& h) { return h == QHostAddress::Any || h == QHostAddress::AnyIPv6; };
-    return every(a.host) || every(b.host) || a.host == b.host;
+    // A wildcard covers a single address but not the reverse, so both directions count.
+    return covers(a.host, b.host) || covers(b.host, a.host);
 }
 
 QString shown(const ListenAddress& a)
 {
-    // Only the IPv4 wildcard reads as "every address"; the IPv6 wildcard is shown as its text in
-    // brackets.
-    const QString host = a.host == QHostAddress::Any                          ? QStringLiteral("every address")
-                         : a.host.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + a.host.toString() + u']'
-                                                                              : a.host.toString();
+    // The default host, IPv4 and IPv6 together, reads as "every address" and the IPv4 wildcard as
+    // "every IPv4 address"; the IPv6 wildcard is shown as its text in brackets.
+    QString host;
+    if (a.host == QHostAddress::Any)
+        host = QStringLiteral("every address");
+    else if (a.host == QHostAddress::AnyIPv4)
+        host = QStringLiteral("every IPv4 address");
+    else if (a.host.protocol() == QAbstractSocket::IPv6Protocol)
+        host = u'[' + a.host.toString() + u']';
+    else
+        host = a.host.toString();
     return QStringLiteral("%1 port %2").arg(host).arg(a.port);
 }
 
@@ -69,6 +87,8 @@
                 return QStringLiteral("'%1' has ':' without a port").arg(text);
         }
         // "localhost" maps to the IPv4 loopback; an empty host, as in ":4352", keeps the default.
+        // "0.0.0.0" parses to the IPv4 wildcard, which is narrower than that default: it leaves
+        // IPv6 out.
         if (host == u"localhost")
             address.host = QHostAddress::LocalHost;
         else if (!host.isEmpty()
